The API key tests judge a stored key mostly by what load_api_key returns. That function trims as well, so a store that kept the blanks around a pasted key would go unnoticed. Please have the tests check what the credential store itself holds: the trimmed key after storing, a padded or blank entry when loading, separate entries for the two providers through replacing and deleting, and untouched entries when the store is unavailable. Also cover the reader that the probes use, including how it tells a missing entry from an unavailable store. Program behaviour stays as it is.

After a successful store_api_key, the loop over the cases asks one thing: whether load_api_key returns c.stored. The header documents load_api_key as returning the stored key trimmed, and store_api_key as trimming the typed text before it is written. Two functions trim, and the test sees only the combined result. If the first trim disappeared, the second would hide it.

Take the typed text "  sk-or-0123456789abcd\n". Suppose store_api_key checked a trimmed copy but wrote the raw text. The present check would still load "sk-or-0123456789abcd" and pass, although the entry held two spaces and a line break too many. With a look at the entry, the comparison is between "  sk-or-0123456789abcd\n" and "sk-or-0123456789abcd", and it fails. This matters because a StoreCredentialReader passes a secret on as the store gives it, without trimming.

FakeCredentialStore exposes its entries map, so I can compare the value directly. I assert that the map has one entry before I dereference begin(), which also pins that storing a key writes nothing besides the key. I look at the value and not at the entry's name. The name under which the OpenRouter key is kept is not something I can confirm from these lines, and guessing it would tie the test to an assumption.

The blank entry check has a related weakness. It seeds " \t\n" under a name spelled out in the test and expects std::nullopt. If that name ever stopped matching the one load_api_key asks for, the answer would be std::nullopt all the same, because the entry would simply be missing. I keep the check and add one that does not depend on the name: store_api_key creates the entry, and the test then overwrites the value that it finds there. A padded value must load as "sk-or-0123456789abcd", which proves that the right entry is being read, and only then does the blank value have to load as nothing. The same key serves both providers, since OpenCode Go asks only for the "sk-" prefix.

The unavailable store needs more care. At present ready is set to false while fail_writes is still true, so the fake refuses any write or delete anyway. Those lines pin the order of the messages, but they cannot show whether store_api_key stops before it touches the store. The fake's reads and writes keep working while ready is false, so turning fail_writes off again gives exactly the situation that tells the two apart.

For that I need something in the store that could be damaged. I store "sk-or-0123456789abcd" for OpenRouter before the failures begin and copy the entries. Later, with ready false and fail_writes false, the test tries to store "sk-or-0123456789abcdef" and then to delete the key. Both calls must answer kCredentialUnavailable, and the map must equal the copy. A write that slipped through would change the value, and a delete would remove it, so the single comparison at the end covers both. This rests on both functions asking ensure_ready first, which is probably so given the messages that the present lines expect.

I considered comparing the entries right after the failed write and the failed delete as well. With fail_writes set, though, the fake returns before it touches the map, so such a check would only test the fake. I leave it out.

The two providers also deserve a test with both keys present in one store. If they shared an entry, a store used for a single provider would never reveal it. The new test stores "sk-or-0123456789abcd" and "sk-0123456789abcdefgh", expects two entries, replaces the first with "sk-or-abcdefghij0123", and still expects two. After the OpenRouter key is deleted, it must load as std::nullopt while the OpenCode Go key stays.

StoreCredentialReader is the last piece, and its behaviour follows from the headers. Its read_secret takes the secret from lookup_secret, which forwards to the store. The default lookup in CredentialStore answers no_store when ensure_ready is false, missing when there is no entry, and none when the secret was read. I pin these three outcomes, and I use " secret\n" as the value so that the test also shows that the reader does not trim. With ready set to false, read_secret gives nothing even though the fake still holds the entry, because the lookup asks for readiness first.

All of this stays within the test source and uses functions and fields that the included headers already declare, so no include is needed. The opening comment says that the switches are there to tell the error texts apart, which becomes too narrow once the entries and the reader are checked too, so I reword that sentence to match.

@@ -1,8 +1,10 @@
 /*
  * Checks how API keys are validated, stored, loaded, deleted and masked for display, using an
  * in-memory credential store. store_api_key trims and checks the typed text before it writes, and
- * load_api_key reads back what was kept. Switches on the fake store then make writes fail or the
- * whole store unavailable, to tell the error texts apart.
+ * load_api_key reads back what was kept; the entries of the fake store show what was really
+ * written. Switches on the fake store then make writes fail or the whole store unavailable, to
+ * tell the error texts apart and to see that an unavailable store is left alone. The reader that
+ * the probes use is checked on the same fake.
  */
 #include "usage/api_keys.hpp"
 
@@ -68,6 +70,10 @@
     if (c.stored) {
       ASSERT_TRUE(result.ok()) << c.typed;
       EXPECT_EQ(load_api_key(store, c.provider), c.stored);
+      // load_api_key trims as well, so only the entry shows that the key was trimmed before it was
+      // written.
+      ASSERT_EQ(store.entries.size(), 1u);
+      EXPECT_EQ(store.entries.begin()->second, c.stored);
     } else {
       ASSERT_FALSE(result.ok()) << c.typed;
       EXPECT_TRUE(store.entries.empty());
@@ -83,6 +89,9 @@
   // no key.
   store.entries[FakeCredentialStore::key("Ondra", "opencode-go-api-key")] = " \t\n";
   EXPECT_EQ(load_api_key(store, ApiKeyProvider::opencode_go), std::nullopt);
+  // A key kept from before the failures, to see at the end that it is still there.
+  ASSERT_TRUE(store_api_key(store, ApiKeyProvider::openrouter, "sk-or-0123456789abcd").ok());
+  const auto before = store.entries;
   // This switch makes deletes fail as well as writes, each with its own message.
   store.fail_writes = true;
   EXPECT_EQ(store_api_key(store, ApiKeyProvider::openrouter, "sk-or-0123456789abcdef").error(), kKeyStoreFailed);
@@ -92,6 +101,39 @@
   store.ready = false;
   EXPECT_EQ(store_api_key(store, ApiKeyProvider::openrouter, "sk-or-0123456789abcdef").error(), kCredentialUnavailable);
   EXPECT_EQ(delete_api_key(store, ApiKeyProvider::openrouter).error(), kCredentialUnavailable);
+  // The fake still writes and deletes while it is not ready, so with fail_writes off the entries
+  // stay the same only if both calls stop at the readiness check.
+  store.fail_writes = false;
+  EXPECT_EQ(store_api_key(store, ApiKeyProvider::openrouter, "sk-or-0123456789abcdef").error(), kCredentialUnavailable);
+  EXPECT_EQ(delete_api_key(store, ApiKeyProvider::openrouter).error(), kCredentialUnavailable);
+  EXPECT_EQ(store.entries, before);
+}
+
+TEST(ApiKeysTest, LoadTrimsTheEntryThatStoreMade) {
+  for (auto provider : {ApiKeyProvider::openrouter, ApiKeyProvider::opencode_go}) {
+    FakeCredentialStore store;
+    ASSERT_TRUE(store_api_key(store, provider, "sk-or-0123456789abcd").ok());
+    ASSERT_EQ(store.entries.size(), 1u);
+    std::string& held = store.entries.begin()->second;
+    held = " \tsk-or-0123456789abcd\n";
+    EXPECT_EQ(load_api_key(store, provider), "sk-or-0123456789abcd");
+    held = " \t\n";
+    EXPECT_EQ(load_api_key(store, provider), std::nullopt);
+  }
+}
+
+TEST(ApiKeysTest, EachProviderHasItsOwnEntry) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store_api_key(store, ApiKeyProvider::openrouter, "sk-or-0123456789abcd").ok());
+  ASSERT_TRUE(store_api_key(store, ApiKeyProvider::opencode_go, "sk-0123456789abcdefgh").ok());
+  EXPECT_EQ(store.entries.size(), 2u);
+  // A second key for a provider replaces the first.
+  ASSERT_TRUE(store_api_key(store, ApiKeyProvider::openrouter, "sk-or-abcdefghij0123").ok());
+  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(load_api_key(store, ApiKeyProvider::openrouter), "sk-or-abcdefghij0123");
+  EXPECT_TRUE(delete_api_key(store, ApiKeyProvider::openrouter).ok());
+  EXPECT_EQ(load_api_key(store, ApiKeyProvider::openrouter), std::nullopt);
+  EXPECT_EQ(load_api_key(store, ApiKeyProvider::opencode_go), "sk-0123456789abcdefgh");
 }
 
 TEST(ApiKeysTest, MaskShowsTheLastFourOnlyOfALongKey) {
@@ -106,5 +148,19 @@
   EXPECT_EQ(masked_api_key("abcdefghi"), "••••••••fghi");
 }
 
+TEST(ApiKeysTest, ReaderTellsAMissingEntryFromAnUnavailableStore) {
+  FakeCredentialStore store;
+  StoreCredentialReader reader(store);
+  store.entries[FakeCredentialStore::key("service", "user")] = " secret\n";
+  // The reader hands the secret on as it is held, blanks included.
+  EXPECT_EQ(reader.read_secret("service", "user"), " secret\n");
+  EXPECT_EQ(reader.lookup_secret("service", "user").problem, platform::SecretProblem::none);
+  EXPECT_EQ(reader.read_secret("service", "other"), std::nullopt);
+  EXPECT_EQ(reader.lookup_secret("service", "other").problem, platform::SecretProblem::missing);
+  store.ready = false;
+  EXPECT_EQ(reader.read_secret("service", "user"), std::nullopt);
+  EXPECT_EQ(reader.lookup_secret("service", "user").problem, platform::SecretProblem::no_store);
+}
+
 }  // namespace
 }  // namespace ondra::usage
